The attachment tests cover too little of how a tile treats its body and its props. Flipping is checked on two of the tile's five sprites. What a sprite takes with it is asked about, but no test removes a sprite through its own destroy call. No test puts a second prop on the tile. Looking sprites up by chosen types and measuring bounds by type are also unchecked. Please extend the suite to cover these cases, and check the list of remaining sprites after clearing. Keep the existing expectations, because regressions here could damage maps unnoticed.

The suite builds one tile with body sprites and a single prop, then asks how the tile treats each. The gap is breadth: several checks sample one or two sprites, and some operations are only questioned, never carried out. I want to close that within the existing fixture, without changing what it builds by default.

Flipping is the plainest case. The present test claims that every sprite is mirrored, yet it reads the scale of Side_Y and Prop/Prop_1 after the first call, and of Side_Y alone after the second. Suppose Flip skipped Side_Union. After Flip(true, false) its scale would still be (1, 1, 1), and the present lines would pass because they never look at it. The new lines would compare that value with (-1, 1, 1) and fail, with the sprite's path in the trace.

I put the scale comparison into a local lambda that walks the five paths, so each step states one expected scale for all of them. The first two steps keep their values, (-1, 1, 1) and then (1, -1, 1), and the comment about flips building on the current scale still holds. A third step flips y alone. Starting from (1, -1, 1), it should give (1, 1, 1), which also shows that x is left alone when its flag is false.

Destruction is the second gap. The test of the last sprite calls GetDestoryParentObject and compares the answer, which says what would go. DestoryObject is declared as destroying that answer in a deferred way and returning true, and no test here exercises it. A mistake between the question and the act, such as passing the wrong flag along, would therefore go unnoticed.

The new sequence starts with Prop_0 and bJustDoIt false. The prop still holds Prop_1, so only Prop_0 should go. I check that Prop_0 is still found straight after the call and is missing from the list after Frames(), which pins the deferral as well as the result. The same call on Prop_1 then meets a group of one, so Find("Prop") should answer null.

A second test covers bJustDoIt true. On Prop_0 it should take the whole prop at once, although Prop_1 is still there. On Side_Y it should take only that face, because the existing check already says that body sprites go alone. After both steps the expected names are Side_Union, Overlay and Lamp_0.

Those tests need a second prop, because with a single one I cannot tell "this prop goes" from "all props go". I considered adding the lamp in SetUp, but that would change what every existing test sees, including the expected list and its depths. A small helper called by the tests that need it leaves the default tile as it is. The lamp carries a single obstacle, so it also shows that a prop built with one sprite is handed over whole, even with bJustDoIt false.

Several of these checks want to know exactly which sprites are left. Looking paths up one at a time proves only what someone thought to ask. So I add AttachedNames, which collects the names from AttachedList on each call, and compare whole vectors. The list is declared as built fresh, so reading it again after Frames() is the right way to see the result of a removal.

Clearing gains from the same helper. After Clear_Attachment(false, true) the list should be exactly Side_Union, Side_Y and Overlay. I then add the lamp before the second clearing, so that Clear_Attachment(false, false) has both a prop and the body's overlay to remove. The expected result is Side_Union and Side_Y. The single-path checks stay beside the list checks, since they say directly which sprite matters.

Lookup by type needs its own test. The current check of GetSideObject(Type::Overlay) shows that the first match wins, but nothing passes a chosen set of types to GetSideObjects. Asking for overlays should give Overlay and Prop_1, one from each group. Asking for Side_X and Side_Z should give an empty vector, and the single lookup of Side_X should give null. With the lamp added, obstacles should be Prop_0 and then Lamp_0, while the single lookup still returns Prop_0.

I name the types in the same order as the sprites stand on the tile. The test then depends on the sprites coming in hierarchy order, and it does not also fix what happens when a caller names the types in some other order. The declaration makes no promise about that, so I would rather not invent one here.

For bounds, the neighbouring test measures the body through GetBounds_SideOnly and expects size (1, 1, 1) centred on the origin. The overload that takes types is declared as the box around the groups holding the listed sprites. For obstacles that is the prop's box alone, with centre (0, 0.75, 0) and size 0.5 on each axis. For overlays it has to join both groups. The body reaches from -0.5 to 0.5 in y and the prop from 0.5 to 1.0, so the joined box runs from (-0.5, -0.5, -0.5) to (0.5, 1, 0.5).

The overlay case is the useful one, because a version that measured only the first matching group would return the plain body box, and its top at 0.5 would fail against 1. I expect no grid tolerance in these numbers, because the declarations mention that growth only for the overload without arguments. Vector3 equality is already approximate, so ordinary rounding does not matter.

All the expectations rest on the declared behaviour and on the values already checked in this suite. The one assumption worth confirming when the tests first run is that the overload by types is as exact as GetBounds_SideOnly, which is probably built on the same measurement. The introductory comment also gets a line about the lamp, since it describes the tile as having a single prop and would otherwise mislead readers of the new tests.

@@ -3,7 +3,8 @@
  * on where a sprite sits: its kind, its place in the attached list, what is destroyed with it, and
  * how clearing, repainting, bounds and flipping treat body and prop. Sprites are looked up by path
  * on each use, so a removed one shows up as null. A separate test without the fixture covers the
- * warnings for a sprite that belongs to no tile.
+ * warnings for a sprite that belongs to no tile. Tests that need two props add the second one, a
+ * lamp with a single sprite, themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
   Iso2DObject* Sprite(const std::string& path) {
     engine::Transform* t = tile->transform()->Find(path);
     return t != nullptr ? t->gameObject()->GetComponent<Iso2DObject>() : nullptr;
+  }
+
+  // Puts a second prop on the tile, after the first one, with the obstacle Lamp/Lamp_0 as its only
+  // sprite.
+  GameObject* AddLamp() { return AddAttachment(tile, "Lamp", {Type::Obstacle}); }
+  static std::vector<std::string> NamesOf(const std::vector<Iso2DObject*>& sprites) {
+    std::vector<std::string> names;
+    for (Iso2DObject* sprite : sprites) names.push_back(sprite->gameObject()->name());
+    return names;
+  }
+  // The sprites on the tile right now, by name and in list order.
+  std::vector<std::string> AttachedNames() {
+    const AttachedIso2Ds list = tile->AttachedList();
+    std::vector<std::string> names;
+    for (const AttachedIso2D& entry : list) names.push_back(entry.AttachedObj->gameObject()->name());
+    return names;
   }
 
   IsoTileBulk* bulk = nullptr;
@@ -92,6 +109,23 @@
   EXPECT_EQ(tile->GetSideObject(Type::Overlay)->gameObject()->name(), "Overlay") << "first in list order";
 }
 
+TEST_F(AttachmentTest, SpritesAreFoundByTypeOnBodyAndProps) {
+  const Type faces[] = {Type::Side_Union, Type::Side_Y};
+  EXPECT_EQ(NamesOf(tile->GetSideObjects(faces)), (std::vector<std::string>{"Side_Union", "Side_Y"}));
+  const Type overlays[] = {Type::Overlay};
+  EXPECT_EQ(NamesOf(tile->GetSideObjects(overlays)), (std::vector<std::string>{"Overlay", "Prop_1"}))
+      << "one on the body and one on the prop";
+  // The tile is built without these two faces.
+  const Type missing[] = {Type::Side_X, Type::Side_Z};
+  EXPECT_TRUE(tile->GetSideObjects(missing).empty());
+  EXPECT_EQ(tile->GetSideObject(Type::Side_X), nullptr);
+
+  AddLamp();
+  const Type obstacles[] = {Type::Obstacle};
+  EXPECT_EQ(NamesOf(tile->GetSideObjects(obstacles)), (std::vector<std::string>{"Prop_0", "Lamp_0"}));
+  EXPECT_EQ(tile->GetSideObject(Type::Obstacle), Sprite("Prop/Prop_0")) << "the lamp comes later";
+}
+
 TEST_F(AttachmentTest, TheLastSpriteOfAPropTakesTheWholeProp) {
   Iso2DObject* obstacle = Sprite("Prop/Prop_0");
   Iso2DObject* top = Sprite("Side_Y");
@@ -104,6 +138,36 @@
   EXPECT_EQ(obstacle->GetDestoryParentObject(false), prop);
 }
 
+TEST_F(AttachmentTest, DestroyingSpritesOneByOneEndsWithTheirProp) {
+  AddLamp();
+  EXPECT_TRUE(Sprite("Prop/Prop_0")->DestoryObject(false, false));
+  EXPECT_NE(Sprite("Prop/Prop_0"), nullptr) << "it stays until the frame ends";
+  Frames();
+  EXPECT_EQ(AttachedNames(), (std::vector<std::string>{"Side_Union", "Side_Y", "Overlay", "Prop_1", "Lamp_0"}));
+
+  // Prop_1 is the only sprite left in its group, so the same call now takes the group as well.
+  EXPECT_TRUE(Sprite("Prop/Prop_1")->DestoryObject(false, false));
+  Frames();
+  EXPECT_EQ(tile->transform()->Find("Prop"), nullptr);
+  EXPECT_EQ(AttachedNames(), (std::vector<std::string>{"Side_Union", "Side_Y", "Overlay", "Lamp_0"}));
+}
+
+TEST_F(AttachmentTest, JustDoItTakesOneWholePropButOnlyOneFace) {
+  GameObject* lamp = AddLamp();
+  EXPECT_EQ(Sprite("Lamp/Lamp_0")->GetDestoryParentObject(false), lamp) << "a lone sprite stands for its prop";
+
+  // Prop_1 is still in the group, yet the flag takes the prop in one go. The lamp is a group of its
+  // own and stays.
+  EXPECT_TRUE(Sprite("Prop/Prop_0")->DestoryObject(false, true));
+  Frames();
+  EXPECT_EQ(tile->transform()->Find("Prop"), nullptr);
+  EXPECT_EQ(AttachedNames(), (std::vector<std::string>{"Side_Union", "Side_Y", "Overlay", "Lamp_0"}));
+
+  EXPECT_TRUE(Sprite("Side_Y")->DestoryObject(false, true));
+  Frames();
+  EXPECT_EQ(AttachedNames(), (std::vector<std::string>{"Side_Union", "Overlay", "Lamp_0"}));
+}
+
 TEST_F(AttachmentTest, ClearAttachmentKeepsOverlaysOnRequest) {
   // Being an overlay is not enough to stay: Prop_1 has that type too, yet it goes with the prop.
   tile->Clear_Attachment(false, true);
@@ -113,8 +177,13 @@
   EXPECT_EQ(tile->transform()->Find("Prop/Prop_0"), nullptr);
   EXPECT_EQ(tile->transform()->Find("Prop/Prop_1"), nullptr);
 
+  EXPECT_EQ(AttachedNames(), (std::vector<std::string>{"Side_Union", "Side_Y", "Overlay"}));
+
+  // The second clearing meets a new prop as well as the overlay that the first one spared.
+  AddLamp();
   tile->Clear_Attachment(false, false);
   Frames();
+  EXPECT_EQ(AttachedNames(), (std::vector<std::string>{"Side_Union", "Side_Y"}));
   EXPECT_EQ(Sprite("Overlay"), nullptr);
   EXPECT_NE(Sprite("Side_Union"), nullptr);
   EXPECT_NE(Sprite("Side_Y"), nullptr);
@@ -134,6 +203,20 @@
   EXPECT_EQ(Sprite("Side_Y")->sprr()->sprite(), nullptr);
   EXPECT_EQ(Sprite("Side_Union")->sprr()->sprite(), nullptr);
   EXPECT_FALSE(Sprite("Side_Y")->ChangeSprite(nullptr)) << "already shows it";
+}
+
+TEST_F(AttachmentTest, BoundsOfTypesCoverTheGroupsHoldingThem) {
+  // Only the prop holds an obstacle, so the body does not count here.
+  const Type obstacles[] = {Type::Obstacle};
+  const engine::Bounds propBox = tile->GetBounds(obstacles);
+  EXPECT_EQ(propBox.center(), engine::Vector3(0, 0.75f, 0));
+  EXPECT_EQ(propBox.size(), engine::Vector3(0.5f, 0.5f, 0.5f));
+
+  // Both groups hold an overlay: the box runs from the body's underside to the top of the prop.
+  const Type overlays[] = {Type::Overlay};
+  const engine::Bounds both = tile->GetBounds(overlays);
+  EXPECT_EQ(both.min(), engine::Vector3(-0.5f, -0.5f, -0.5f));
+  EXPECT_EQ(both.max(), engine::Vector3(0.5f, 1, 0.5f));
 }
 
 TEST_F(AttachmentTest, BoundsOfBodyAndOfAllColliders) {
@@ -149,12 +232,20 @@
 }
 
 TEST_F(AttachmentTest, FlipMirrorsEverySprite) {
+  const auto expectScale = [this](const engine::Vector3& scale) {
+    for (const char* path : {"Side_Union", "Side_Y", "Overlay", "Prop/Prop_0", "Prop/Prop_1"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Sprite(path)->transform()->localScale(), scale);
+    }
+  };
   tile->Flip(true, false);
-  EXPECT_EQ(Sprite("Side_Y")->transform()->localScale(), engine::Vector3(-1, 1, 1));
-  EXPECT_EQ(Sprite("Prop/Prop_1")->transform()->localScale(), engine::Vector3(-1, 1, 1));
+  expectScale(engine::Vector3(-1, 1, 1));
   // Flips build on the current scale: x goes from -1 back to 1 while y turns to -1.
   tile->Flip(true, true);
-  EXPECT_EQ(Sprite("Side_Y")->transform()->localScale(), engine::Vector3(1, -1, 1));
+  expectScale(engine::Vector3(1, -1, 1));
+  // With y alone, x keeps its 1 and every sprite is back where it started.
+  tile->Flip(false, true);
+  expectScale(engine::Vector3(1, 1, 1));
 }
 
 TEST(Iso2DObjectWarnings, SpriteOutsideATileNamesItsPath) {
